When Nova's reply is an object whose "findings" is not a list, the reason given describes that value as if it were the whole reply, for example "not a text". It should say that the reply is an object, name the kind of value under "findings", and quote it if it is a short text, so the mistake can be found.

`read_reply` accepts a list on its own or an object that holds the list under "findings". For an object with that key, `list` is redirected to the key's value, and the `is_array` check then runs on that value. If the check fails, the reason is built from `describe_type(*list)` alone, so it gives the kind of the inner value but presents it as the kind of the reply. For `{"findings": "none"}` the reason is "the reply must be a JSON list of findings, not a text", although the reply is an object. Whoever opens the reply to look for a bare text does not find one.

The information needed is already at hand: `list` still points at the parsed top-level value unless the "findings" branch has moved it. Comparing the two addresses therefore tells the cases apart without a second lookup or an extra flag. I put the wording in a small helper, `no_list_reason`, next to `describe_type`, and leave `describe_type` as it is, because it correctly describes one value and should not know where that value came from. I keep the opening "the reply must be a JSON list of findings, not", so the reason still reads the same way up to the point where it was wrong.

With the change, `{"findings": "none"}` gives "not an object whose "findings" is a text ('none')" after that opening, and `{"findings": 3}` gives "not an object whose "findings" is a number" where it gives "not a number" today. Quoting a short text helps because it probably shows at once that the model answered in words. `shown_text` limits the quoted form to 40 bytes and reports through its second argument whether it quoted the text, so a long one is described only as a text and does not flood the warning.

A reply that is itself a text, a number or null keeps its present reason, and so does an object without "findings", which is still called "an object". Replies that do hold a list never reach the helper. A test should pin down the reason for "findings" holding a short text, a long text, a number and null, together with a bare text reply and an object without the key, to show that those last two are unchanged. I still have to check whether an existing test expects the old wording for a non-list "findings".

@@ -118,6 +118,22 @@
   if (v.is_number()) return "a number";
   if (v.is_null()) return "null";
   return "a list";
+}
+
+// Why the parsed `reply` gives no list of findings. `list` is the value that
+// should have been the list: `reply` itself, or what it holds under
+// "findings"; the reason says which, and quotes a short text found there.
+std::string no_list_reason(const Value& reply, const Value& list) {
+  std::string found = describe_type(list);
+  if (&list != &reply) {
+    found = "an object whose \"findings\" is " + found;
+    if (list.is_string()) {
+      bool whole = false;
+      const std::string shown = zelvo::base::shown_text(list.get_ref<const std::string&>(), &whole);
+      if (whole) found += " (" + shown + ")";
+    }
+  }
+  return "the reply must be a JSON list of findings, not " + found;
 }
 
 // Why a Nova reply (`body`, unfenced) cannot be used, or nothing when `read`
@@ -140,7 +156,7 @@
     auto f = list->find("findings");
     if (f != list->end()) list = &*f;
   }
-  if (!list->is_array()) return "the reply must be a JSON list of findings, not " + describe_type(*list);
+  if (!list->is_array()) return no_list_reason(rest.value, *list);
   return std::nullopt;
 }
 
